When a caller queries or cancels an NFS-e with a number that cannot be read, such as "12A", the provider silently turns it into fifteen zeros and carries on. The user asked about one note, and the message names another. Such numbers should be refused with an error that quotes what was given. So should numbers of more than fifteen digits, a cancellation without a number, and a range whose given final number is below its initial one.

The query by RPS also needs clearer failures. Its errors should say what the answer lacked and which RPS was consulted, keeping today's codes and descriptions. An answer without InfNfse should not leave the response marked as cancelled.

The root of the first problem is Numero15. It parses the text with std::stoll, and whenever the parse fails, leaves characters unread or gives a negative value, it sets v to 0 and formats that. The result is a well-formed string of fifteen zeros, so the caller cannot tell a bad input from a real zero. Its comment even states this as the rule: not a number, therefore zeros.

Both users of the function suffer from it. PrepararConsultaNFSe overwrites NumeroIniNFSe and NumeroFinNFSe with the result and builds the range from them. PrepararCancelaNFSe overwrites InfCancelamento.NumeroNFSe and hands the response to the base preparation. The cancellation is the worse case, because the original text is lost before the base sees it. If the base checks for a missing number, which it probably does, that check can no longer fire, since an empty string has already become zeros.

Take a cancellation with NumeroNFSe "12A". Today std::stoll reads 12 and stops at the letter, fim is 2 against a size of 3, v becomes 0, and the message is prepared for note 000000000000000. With the new lines Numero15 returns false, the response gets an X800 error quoting "12A", the field keeps the text as typed, and the base preparation is not called. A valid "12" gives 000000000000012 before and after.

There is a second hole at the other end of the scale. A number with sixteen to eighteen digits fits a long long, so today it comes out unpadded and longer than the fifteen digits the comment promises, while one too large for the type throws and becomes zeros. Both are now refused. I count the digits after parsing, so a text with extra leading zeros still works as it does today.

I make Numero15 return a bool and write the formatted text through a reference, instead of throwing. The provider reports problems as items of the response's Erros, and the preparation step is where input is checked, so a boolean fits better than an exception that would have to be translated. The output is assigned only on success, and only after the input has been read, which lets the same string serve as both arguments.

The error itself is built in one small private helper, so the query and the cancellation word it alike. It takes the field's description, quotes the text received, and uses the third argument of the response's own Erro for advice on what to type. I use X800 because the provider base already refuses an unsuitable outgoing message with that code before it is sent. A fresh code could collide with one that has another meaning elsewhere.

In the range query I check both ends before returning, so a caller with two bad numbers sees two errors at once. I also set r.Metodo before the checks, so a refused query still carries the same method as an accepted one. Once both ends are formatted, they have the same length, and a plain string comparison orders them correctly. A range from "120" to "90" goes out inverted today as 000000000000120 to 000000000000090. The new lines refuse it and show both numbers.

A blank end of the range is a deliberate exception: it still goes as zeros. The component also has a query by a single number, and whether that call fills the final number has to be checked before anyone tightens this. For the same reason the inverted-range check applies only when a final number was given. Refusing blanks here could break a call that is legitimate today, whereas a cancellation has no sensible meaning without a number, so there I refuse it outright.

The program also prepares a cancellation as a step of another operation, with a response made for that purpose. My early return leaves an error in that response and no message from this step. How that caller passes the error on still has to be checked, but it should already cope with a preparation that fails.

The second problem is in TratarRetornoConsultaNFSeporRps. Three different failures share the code X203 and the same sentence: no note element at all, a note without InfNfse, and a note that ProcessarNFSeRetornada does not accept. Someone reading the error cannot tell whether the RPS is simply not converted yet or the service answered with an incomplete document.

I considered rewriting the descriptions, but callers may compare or display them, so I leave each code and description exactly as it is. The detail goes into Correcao, which these errors do not fill today. For RPS 12 of series 1, an answer without ListaNfse and ComplNfse still reports X203 with its usual sentence, and the extra text now says that both are missing and names "12, série 1". When the service has sent its own messages and no note, they still stand alone, because the count of Erros is tested as before.

The RPS text is composed at the top of the method, before the answer is read. Processing the returned note may well write fields of the response, and the error has to name the RPS that was asked for, not one taken from the answer. A local lambda appends this text to each reason, which keeps the refusals short and makes it hard to forget the RPS in one of them.

The cancellation state also needs care. Today Data, DataCanc and DescSituacao are filled as soon as Confirmacao is found, and only then is InfNfse looked up. An answer with a confirmed cancellation but no InfNfse therefore ends in X203 while the response still says "Nota Cancelada". I keep the Confirmacao check where it is, so X204 still takes precedence, and fill the three fields only once InfNfse exists. They are still set before ProcessarNFSeRetornada runs, so whatever it reads from them is there as before.

Tests should pin the refusals of "12A", "-5" and a sixteen-digit number in both operations, and check that the offending text appears in the error and remains in the request object. They should also cover an empty cancellation number, an inverted range, two bad ends giving two errors, and "12" still being padded to fifteen digits. For the query by RPS, each failure should keep its code and description and carry the RPS in Correcao, and a cancelled note without InfNfse should leave DescSituacao and DataCanc unset.

@@ -23,18 +23,25 @@
 // The messages' namespace: the table's XMLNameSpace, else the one of the published schema.
 constexpr const char* kNsPublica = "http://www.publica.inf.br";
 
-// A number as the service keeps it: fifteen digits, zero-padded (not a number: zeros).
-std::string Numero15(const std::string& numero) {
+// The digits of a note's number as the service keeps it.
+constexpr std::size_t kDigitosNumero = 15;
+
+// A number as the service keeps it, in `formatado`: fifteen digits, zero-padded. False,
+// with `formatado` untouched, for a text that is not a whole number, a negative number or
+// one of more digits than the service keeps. Both arguments may be the same string.
+bool Numero15(const std::string& numero, std::string& formatado) {
   long long v = 0;
   try {
     std::size_t fim = 0;
     v = std::stoll(numero, &fim);
-    if (fim != numero.size() || v < 0) v = 0;
+    if (fim != numero.size() || v < 0) return false;
   } catch (const std::exception&) {
-    v = 0;
-  }
-  std::string t = std::to_string(v);
-  return std::string(t.size() < 15 ? 15 - t.size() : 0, '0') + t;
+    return false;
+  }
+  const std::string t = std::to_string(v);
+  if (t.size() > kDigitosNumero) return false;
+  formatado = std::string(kDigitosNumero - t.size(), '0') + t;
+  return true;
 }
 
 class TNFSeW_Publica : public TNFSeW_ABRASFv1 {
@@ -184,12 +191,25 @@
     AssinaturaAposPrestador(r);
   }
 
-  // The range of the given numbers, each written with fifteen digits (and kept so).
+  // The range of the given numbers, each written with fifteen digits (and kept so); an end
+  // left blank goes as zeros. A number the service cannot take, or a given final number
+  // below the initial one, is refused and no message is built.
   void PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
     auto& i = r.InfConsultaNFSe;
-    i.NumeroIniNFSe = Numero15(i.NumeroIniNFSe);
-    i.NumeroFinNFSe = Numero15(i.NumeroFinNFSe);
     r.Metodo = tmConsultarNFSe;
+    const bool comFinal = !i.NumeroFinNFSe.empty();
+    if (i.NumeroIniNFSe.empty()) i.NumeroIniNFSe = "0";
+    if (!comFinal) i.NumeroFinNFSe = "0";
+    // Both ends are checked, so that one refusal names everything to be corrected.
+    const bool inicialOk = NumeroDoServico(r, "Número inicial da NFSe", i.NumeroIniNFSe);
+    const bool finalOk = NumeroDoServico(r, "Número final da NFSe", i.NumeroFinNFSe);
+    if (!inicialOk || !finalOk) return;
+    // Of the same length, the texts compare as their numbers do.
+    if (comFinal && i.NumeroIniNFSe > i.NumeroFinNFSe)
+      return r.Erro("X800",
+                    "Faixa de NFSe inválida: o número inicial " + i.NumeroIniNFSe + " é maior que o final " +
+                        i.NumeroFinNFSe + ".",
+                    "Informe o menor número como inicial e o maior como final.");
     const auto& e = Owner().Configuracoes().Geral().Emitente;
     const std::string& ns = ConfigMsgDados().ConsultarNFSe.xmlns;
     r.ArquivoEnvio = "<ConsultarNfseFaixaEnvio" + (ns.empty() ? "" : " xmlns=\"" + ns + "\"") + "><Prestador><Cnpj>" +
@@ -197,35 +217,58 @@
                      i.NumeroIniNFSe + "</NumeroNfseInicial><NumeroNfseFinal>" + i.NumeroFinNFSe +
                      "</NumeroNfseFinal></Faixa></ConsultarNfseFaixaEnvio>";
   }
+  // The note's number with fifteen digits (and kept so); a cancellation without a number,
+  // or with one the service cannot take, is refused and no message is built.
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
-    r.InfCancelamento.NumeroNFSe = Numero15(r.InfCancelamento.NumeroNFSe);
+    std::string& numero = r.InfCancelamento.NumeroNFSe;
+    if (numero.empty())
+      return r.Erro("X800", "Número da NFSe a cancelar não informado.", "Informe o número da NFSe a cancelar.");
+    if (!NumeroDoServico(r, "Número da NFSe a cancelar", numero)) return;
     TRUDaNFSeProviderABRASFv1::PrepararCancelaNFSe(r);
   }
 
   // The answer to the query by RPS: the note under ListaNfse (or ComplNfse under the
   // root), possibly inside a tcCompNfse, with its cancellation and link. An answer without
   // the note, a cancellation without its confirmation or a note without InfNfse is an
-  // error, and nothing is stored.
+  // error, and nothing is stored; the error's Correcao tells what the answer lacks and the
+  // RPS asked for.
   void TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
-    if (r.ArquivoRetorno.empty()) return Erro(r, "X201", "WebService retornou um XML vazio.");
+    // Taken before the answer is read, which may fill the response's own fields.
+    const std::string rps = r.NumeroRps + (r.SerieRps.empty() ? "" : ", série " + r.SerieRps);
+    const auto recusar = [&r, &rps](const std::string& codigo, const std::string& descricao,
+                                    const std::string& motivo) {
+      r.Erro(codigo, descricao, motivo + " RPS consultado: " + rps + ".");
+    };
+    if (r.ArquivoRetorno.empty())
+      return recusar("X201", "WebService retornou um XML vazio.", "A resposta do serviço veio sem conteúdo.");
     fiscal::TDocumentoXml doc(r.ArquivoRetorno);
     LerMensagensRetorno(doc.Raiz(), r, "ListaMensagemRetorno", "MensagemRetorno");
     const auto* lista = xml::Filho(doc.Raiz(), "ListaNfse");
     const auto* comp = lista ? xml::Filho(lista, "CompNfse") : xml::Filho(doc.Raiz(), "ComplNfse");
     if (!comp) {
-      if (r.Erros.Count() == 0) Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+      // The service's own messages, when it sent some, already tell why there is no note.
+      if (r.Erros.Count() == 0)
+        recusar("X203", "Não foi retornado nenhuma NFSe.",
+                lista ? "A resposta traz ListaNfse sem CompNfse." : "A resposta não traz ListaNfse nem ComplNfse.");
       return;
     }
     if (const auto* tc = xml::Filho(comp, "tcCompNfse")) comp = tc;
+    const _xmlNode* conf = nullptr;
     if (const auto* canc = xml::Filho(comp, "NfseCancelamento")) {
-      const auto* conf = xml::Filho(canc, "Confirmacao");
-      if (!conf) return Erro(r, "X204", "Confirmação do Cancelamento não encontrada.");
+      conf = xml::Filho(canc, "Confirmacao");
+      if (!conf)
+        return recusar("X204", "Confirmação do Cancelamento não encontrada.",
+                       "A resposta traz NfseCancelamento sem Confirmacao.");
+    }
+    const auto* inf = xml::Filho(xml::Filho(comp, "Nfse"), "InfNfse");
+    if (!inf)
+      return recusar("X203", "Não foi retornado nenhuma NFSe.", "A resposta traz a nota sem o grupo InfNfse.");
+    // Only an answer that has the note's data marks the response as cancelled.
+    if (conf) {
       r.Data = xml::DataHora(conf, "DataHora");
       r.DataCanc = r.Data;
       r.DescSituacao = "Nota Cancelada";
     }
-    const auto* inf = xml::Filho(xml::Filho(comp, "Nfse"), "InfNfse");
-    if (!inf) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
     std::string link = xml::Texto(inf, "LinkVisualizacaoNfse");
     for (auto i = link.find("&amp;"); i != std::string::npos; i = link.find("&amp;", i + 1)) link.replace(i, 5, "&");
     r.Link = link;
@@ -233,11 +276,22 @@
     fiscal::AtributoDe(inf, "id", id);
     r.idNota = rtl::LowerCase(rtl::Trim(id));
     Owner().NotasFiscais().Clear();
-    if (!ProcessarNFSeRetornada(comp, r)) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+    if (!ProcessarNFSeRetornada(comp, r))
+      return recusar("X203", "Não foi retornado nenhuma NFSe.",
+                     "A nota veio na resposta, mas não pôde ser processada.");
     r.Sucesso = r.Erros.Count() == 0;
   }
 
  private:
+  // Puts `numero` in the service's fifteen digits. One the service cannot take stays as it
+  // was given and is refused with X800, naming `campo` and the text; false then.
+  static bool NumeroDoServico(TNFSeWebserviceResponse& r, const std::string& campo, std::string& numero) {
+    if (Numero15(numero, numero)) return true;
+    r.Erro("X800", campo + " inválido: \"" + numero + "\".",
+           "Informe apenas algarismos, no máximo " + std::to_string(kDigitosNumero) + ".");
+    return false;
+  }
+
   static void AssinaturaAposPrestador(TNFSeWebserviceResponse& r) {
     std::string& m = r.ArquivoEnvio;
     const auto a = m.find("<Signature");
